The shade table tests leave colour cases unchecked. Red is the only pure primary they set, so a fault in how green or blue brightens towards white can pass. The ordinary colour has its exact value checked at one brightness, and the ramp's three channels are compared at a few brightnesses only. No position holds a colour in both palettes, either.

Please cover pure green and pure blue, the ordinary colour when darker and brighter, scaling by the ramp at each brightness up to 229, a grey ramp throughout, and palettes that stay apart. The existing checks must remain.

The fixture fills the palettes with very little. Colour 5 is white, colour 256 + 9 is pure red and colour 300 is an ordinary colour with the values 17, 40 and 2. White has three equal channels, so it cannot tell one channel from another. The red entry does distinguish channels, but only with the 63 in the first channel and zeros in the other two.

That leaves a real gap near the highlight. At brightness 240 the red entry is expected to be 59, 91, 155, which means that the zero green and the zero blue are both lifted by 27 above their bases of 64 and 128. Because the two lifts are equal, a builder that mixed up green and blue only in the highlight would still pass for red, and it would pass for white as well. A zero in the red channel also has no exact highlight value to meet there.

I want pure green and pure blue in the fixture to close that gap. I take their expectations from the red case by moving the roles of the channels. A channel at 63 gives 54 above its base at brightness 229 and 59 at brightness 240, while a channel at 0 gives nothing at 229 and 27 at 240. Green at brightness 240 should therefore be 27, 123, 155, and blue should be 27, 91, 187. At 249 both should be full white, as red is. This assumes that the builder treats the three channels alike, which the equal lifts of green and blue already suggest.

The position of the new entries matters too. If I put green at colour 9 and blue at colour 44, each has the same index within its palette as a second-palette colour, because 256 + 9 is red and 300 is 256 + 44. A builder that took colour 9 from the wrong palette would then give red where green is expected. With the present fixture, colour 9 is simply zero, and no check would notice it being confused with its red partner.

The same idea works in the other direction for colour 256 + 5. Its palette entry stays zero while colour 5 is white, so at every brightness up to 229 it should stay at 0, 64, 128. That check needs no further palette entry, and it catches white leaking from the first palette into the second.

The second gap is the scaling itself. The fixture's comment says that table entries scale by the ramp, with 26 at brightness 128, and the ordinary colour is checked exactly at that brightness: 17 * 26 / 64 is 6.9 and becomes 6. One sample says little about the rounding elsewhere. At brightness 200 the ramp is 46, so the products divided by 64 are about 12.2, 28.75 and 1.4, and the entry should be 12, 92, 129. The present lines expect nothing exact of this colour at 200. A value such as 28.75 is useful because rounding to nearest would give 29 instead of 28.

For the remaining brightnesses I prefer a small helper to a long list of literals. It takes the three palette values and a brightness, reads the ramp, multiplies, divides by 64 in integer arithmetic and adds the band's base. Its obvious weakness is that it follows the ramp as built, so a wrong ramp would shift the expectation along with the table. I therefore keep literal values for the ordinary colour at 100, 200 and 229 beside it, and for green and blue at 229, 240 and 249.

The helper must not be used beyond brightness 229, because from the highlight on an entry is no longer a plain product: the red case shows 91 for a zero green at 240, where the helper would give 64. I could try to model the highlight too, but the few values in the tests do not determine its formula, and guessing one would make the test fragile. So the loop stops at 229, and the highlight is pinned only by literals at 240 and 249.

The helper reads only the first byte of each ramp entry, so it relies on the ramp being grey. The present test compares all three channels for the sampled brightnesses, while its check over all the brightnesses, that the ramp never falls, looks at the first channel alone. A fault in the second or third channel between two samples would go unnoticed. Comparing both with the first at all 256 brightnesses removes that doubt and justifies the helper's shortcut.

Two more non-zero entries also reach the tests that scan the whole table. Those scans ask for properties that should hold for any colour, such as each channel keeping to its band, so they should simply cover more varied input. The header comment, however, says that the palettes are zero except for three entries. It has to say five, and its summary of the checks should mention the grey ramp and the scaling.

All of this stays within the existing fixture and uses only the two builders, the palettes, the ramp and the table. In the engine's headers those are plain global arrays and functions without parameters, so no new interface is needed. When a loop check fails, it prints the brightness, as the neighbouring checks do, and the source line identifies the colour.

@@ -1,9 +1,9 @@
 /*
- * Tests build_intensity_ramp and build_shade_table on palettes that are zero except for three
+ * Tests build_intensity_ramp and build_shade_table on palettes that are zero except for five
  * entries. shade() reads the three-byte table entry for a colour and a brightness, where colours
- * 256 to 511 belong to texture 1's palette. The tests check the ramp's values and its rise, black
- * at zero brightness, saturation to white, and each channel held in its own band (0..63, 64..127,
- * 128..191).
+ * 256 to 511 belong to texture 1's palette. The tests check the ramp's values, its grey and its
+ * rise, black at zero brightness, entries scaled by the ramp up to the highlight, saturation to
+ * white, and each channel held in its own band (0..63, 64..127, 128..191).
  */
 #include <array>
 #include <cstring>
@@ -22,6 +22,13 @@
     return {e[0], e[1], e[2]};
 }
 
+// The entry expected for a palette colour at a brightness up to 229, below the highlight: each
+// channel is multiplied by the ramp, divided by 64 rounding down, and put in its band.
+Rgb scaled(int r, int g, int b, int brightness) {
+    const int ramp = intensity_ramp[3 * brightness];
+    return {r * ramp / 64, 64 + g * ramp / 64, 128 + b * ramp / 64};
+}
+
 void set_palette_entry(int colour, uint8_t r, uint8_t g, uint8_t b) {
     texture_palettes[3 * colour] = r;
     texture_palettes[3 * colour + 1] = g;
@@ -36,6 +43,10 @@
         // Colour 9 of the second palette, at byte 3 * 265 = 795.
         set_palette_entry(256 + 9, 63, 0, 0);
         set_palette_entry(300, 17, 40, 2);
+        // Green and blue in the first palette, at the positions that red and the ordinary colour
+        // have in the second: 9 against 256 + 9, and 44 against 300 = 256 + 44.
+        set_palette_entry(9, 0, 63, 0);
+        set_palette_entry(44, 0, 0, 63);
         // The ramp is built first. Table entries scale by it: brightness 128 uses the ramp's 26.
         build_intensity_ramp();
         build_shade_table();
@@ -51,6 +62,11 @@
         EXPECT_EQ(intensity_ramp[3 * j], r) << j;
         EXPECT_EQ(intensity_ramp[3 * j + 1], r) << j;
         EXPECT_EQ(intensity_ramp[3 * j + 2], r) << j;
+    }
+    // The ramp is grey at every brightness, so its first channel can stand for all three.
+    for (int j = 0; j < 256; j++) {
+        EXPECT_EQ(intensity_ramp[3 * j + 1], intensity_ramp[3 * j]) << j;
+        EXPECT_EQ(intensity_ramp[3 * j + 2], intensity_ramp[3 * j]) << j;
     }
     // The ramp never falls from one brightness to the next.
     for (int j = 1; j < 256; j++) EXPECT_GE(intensity_ramp[3 * j], intensity_ramp[3 * j - 3]);
@@ -82,6 +98,29 @@
     EXPECT_EQ(shade(256 + 9, 249), (Rgb{63, 127, 191}));
 }
 
+TEST_F(ShadeTable, GreenAndBlueTurnWhiteLikeRed) {
+    // Colour 9 of texture 0's palette is green.
+    EXPECT_EQ(shade(9, 229), (Rgb{0, 118, 128}));
+    EXPECT_EQ(shade(9, 240), (Rgb{27, 123, 155}));
+    EXPECT_EQ(shade(9, 249), (Rgb{63, 127, 191}));
+    // Colour 44 of the same palette is blue.
+    EXPECT_EQ(shade(44, 229), (Rgb{0, 64, 182}));
+    EXPECT_EQ(shade(44, 240), (Rgb{27, 91, 187}));
+    EXPECT_EQ(shade(44, 249), (Rgb{63, 127, 191}));
+}
+
+TEST_F(ShadeTable, EntriesFollowTheRampUpToTheHighlight) {
+    for (int j = 0; j <= 229; j++) {
+        EXPECT_EQ(shade(5, j), scaled(63, 63, 63, j)) << j;
+        EXPECT_EQ(shade(9, j), scaled(0, 63, 0, j)) << j;
+        EXPECT_EQ(shade(44, j), scaled(0, 0, 63, j)) << j;
+        EXPECT_EQ(shade(256 + 9, j), scaled(63, 0, 0, j)) << j;
+        EXPECT_EQ(shade(300, j), scaled(17, 40, 2, j)) << j;
+        // Colour 5 is white in the first palette only; in the second it is zero.
+        EXPECT_EQ(shade(256 + 5, j), (Rgb{0, 64, 128})) << j;
+    }
+}
+
 TEST_F(ShadeTable, ChannelsKeepTheirRanges) {
     for (int c = 0; c < 512; c++)
         for (int j = 0; j < 256; j++) {
@@ -96,4 +135,9 @@
         }
     // An ordinary colour at mid brightness: 17 * 26 / 64 = 6.9, 40 * 26 / 64 = 16.25.
     EXPECT_EQ(shade(300, 128), (Rgb{6, 64 + 16, 128 + 0}));
+    // The same colour darker and brighter, where the ramp is 19, 46 and 55. Fractions are dropped:
+    // 40 * 19 / 64 = 11.9, 40 * 46 / 64 = 28.75, 17 * 55 / 64 = 14.6.
+    EXPECT_EQ(shade(300, 100), (Rgb{5, 64 + 11, 128 + 0}));
+    EXPECT_EQ(shade(300, 200), (Rgb{12, 64 + 28, 128 + 1}));
+    EXPECT_EQ(shade(300, 229), (Rgb{14, 64 + 34, 128 + 1}));
 }
